The schema tests look only at databases that TestDatabase has already filled. Schema::statements and Schema::script promise more than that: the tables in the order of Schema::tableNames, then the control row, then the modem rows, with the script holding the same statements separated by semicolons. A wrong order, or a script that no longer matches the list, would go unnoticed here, although database creation relies on both. The tests should cover those promises, and should check that running the statements on an empty database gives the expected columns, keys and seeded rows. The existing checks must stay.

The cases in TestSchema start from a TestDatabase built with its default argument, so the schema is already in place when the first check runs. They compare the final state: the columns and keys of each table, the set of tables, and the contents of control and modem. None of them calls Schema::statements or Schema::script. The only Schema functions I find in these checks are tableNames, isValidDatabaseName and createDatabaseStatement.

That matters because the schema header makes promises about the way to the final state. It says that statements returns the CREATE TABLEs in creation order, then the control row, then the twelve modem rows. It says that script is the same content as one text, with the statements separated by semicolons. The connection dialog, the settings dialog and torvelctl all create databases through this one script, so those promises deserve checks of their own.

TestDatabase probably runs Schema::statements itself when it creates its schema, but that is its own business and could change. If it ever filled its database by another route, such as a copied dump, the present cases would keep passing while the list that the tools run was broken. I therefore want the tests to start from an empty database and run the entries themselves.

The order is the clearest gap. Suppose tableNames begins with buttons and distancia, and someone swaps the first two entries of statements. The present exactlyTheFourteenTables sorts both lists before it compares them, so it sees the same fourteen names and passes. With a check after each entry, the database holds only distancia after the first one, the expected list holds only buttons, and the comparison fails on the spot.

The order check runs one entry at a time and compares the tables present with the first names of Schema::tableNames, as many as the entries run so far. This also catches an entry that creates two tables and an entry that creates none, because the set of tables must grow by exactly the next name. I considered parsing the table name out of each CREATE TABLE text instead. That would tie the test to letter case, quoting and spacing, whereas the server already knows what was created.

The seeds need a slightly different check. After the table entries, control and modem must both be empty. The next entry must bring control to one row and leave modem at zero. Each later entry must add to modem and leave control at one. I do not require exactly one modem row per entry, because the header's wording also allows a single insert that carries several rows, and the test should not decide that question. The total of twelve is already checked in initialRows.

The contents should be the same by either route, so initialRows gets two data rows. One uses a TestDatabase with its schema, as today, and the other starts empty and runs the statements. The body of checks then applies to both without being copied. The comparison of the backslashes in the modem row with codigo '06' gains from this as well, since the seed text goes to the server directly from the list.

For the columns and keys I reuse the existing expected lists. A second data-driven case can call everyTableHasItsColumnsAndKeys_data from its own data function, so there is one description of each table and not two that could drift apart. Comparing the two databases with each other would be shorter, but it would say nothing about which side is wrong. The desctot row then also requires that the statements leave out the indexes DatabaseSetup adds, and its comment has to say so.

The alternative of giving the whole class global test data is tempting, because it would run each case for both routes. It would also repeat the database name checks, which touch no database, and the order checks, which only make sense on an empty one. Data on the one case that benefits is clearer.

Each case keeps a single TestDatabase alive at a time. Building both variants side by side in one function would depend on how TestDatabase chooses its names and connections, which I would still have to check. Separate data rows and separate cases avoid that dependency.

Errors need some care. TestDatabase::exec fails the whole test process when a statement is refused, so one bad entry would hide the results of the remaining cases. A small helper that runs a list through QSqlQuery and returns the refused statement with the server's text lets QVERIFY2 fail only the current case, with a useful message. It needs QSqlError for the text. A second helper lists the tables in sorted order, which exactlyTheFourteenTables and the order check can share.

The script check does not have to run anything, because the statements themselves are run elsewhere. It looks for each statement in turn, starting where the previous one ended, and requires the text in between to be a semicolon once surrounding white space is trimmed. For two statements A and B, a script of A, semicolon, line break, B gives ";" between them and passes. A script that lacks B gives a position of -1 and fails with the text of B. At present neither script is looked at.

Splitting the script on semicolons and comparing the parts would be simpler, but a semicolon inside a quoted seed value would break a correct script into too many pieces. Searching for the known statements has no such problem. Before the first statement there must be nothing but white space. After the last one I accept either nothing or one closing semicolon, because the phrase "separated by" does not settle whether the final statement gets one.

The boundaries are mostly covered by how the loops are built. If the list is shorter than tableNames, the slice for a missing entry is empty, nothing runs, and the comparison of tables fails without reading past the end. The seed case first verifies that at least two entries follow the tables, so that the loop over modem cannot pass by being empty. The existing assertions keep their values, and the comment at the top has to describe the wider scope.

@@ -2,13 +2,17 @@
  * Compares the tables a TestDatabase creates with a fixed description of every column and key, as
  * SHOW CREATE TABLE prints them. Any change to Schema that alters a type, default or key therefore
  * shows up as a mismatch. describe reduces the server's statement to its column, primary key and
- * plain key lines, and the data-driven case compares them table by table. Other cases check that
- * the set of tables equals Schema::tableNames, that the seeded rows of control and modem are
- * present, and that database names are vetted before they are placed into a create statement.
+ * plain key lines, and two data-driven cases compare them table by table: one on a TestDatabase
+ * with its schema, one on an empty database in which the entries of Schema::statements were run.
+ * Other cases check that the set of tables equals Schema::tableNames, that the seeded rows of
+ * control and modem are present, that the statements come in their promised order, that
+ * Schema::script holds the same statements, and that database names are vetted before they are
+ * placed into a create statement.
  */
 #include "TestDatabase.h"
 #include "core/db/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -41,6 +45,31 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // Names of the tables in the test database, sorted because show tables lists them in the
+    // server's order.
+    static QStringList tablesOf(const TestDatabase &tdb)
+    {
+        QSqlQuery q(tdb.db());
+        q.exec("show tables");
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+
+    // Runs the statements one by one on the test database and stops at the first that fails.
+    // Returns that statement with the server's text, or an empty string when all of them ran.
+    static QString runAll(const TestDatabase &tdb, const QStringList &statements)
+    {
+        QSqlQuery q(tdb.db());
+        for (const QString &statement : statements) {
+            if (!q.exec(statement))
+                return statement + ": " + q.lastError().text();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -88,7 +117,7 @@
             "`nome_local` char(40) DEFAULT NULL", "PRIMARY KEY (`cod`)",
             "KEY `drot_cor` (`codigo_roteiro`,`ordem`)"};
         // The list holds no tv_ keys, so this row also requires that a TestDatabase has the schema
-        // without the indexes DatabaseSetup adds.
+        // without the indexes DatabaseSetup adds, and that Schema::statements leaves them out too.
         QTest::newRow("desctot") << "desctot" << QStringList{
             "`cod` int(11) NOT NULL AUTO_INCREMENT", "`coletor` char(12) DEFAULT NULL",
             "`data_descarga` datetime DEFAULT NULL", "`button` char(12) DEFAULT NULL",
@@ -152,27 +181,67 @@
         QCOMPARE(describe(tdb, table), expected);
     }
 
+    // The same expected lists, so that each table is described in one place only.
+    void statementsBuildEveryTable_data()
+    {
+        everyTableHasItsColumnsAndKeys_data();
+    }
+
+    void statementsBuildEveryTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
+        TestDatabase tdb(false);
+        const QString error = runAll(tdb, Schema::statements());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(describe(tdb, table), expected);
+    }
+
     // The data rows above cover fourteen tables; this case takes the expected set from
     // Schema::tableNames, so an extra or missing table on either side fails it.
     void exactlyTheFourteenTables()
     {
         TestDatabase tdb;
-        QSqlQuery q(tdb.db());
-        q.exec("show tables");
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
-        // show tables lists names in the server's order, so both lists are sorted before they are
-        // compared.
-        names.sort();
+        // tablesOf returns its names sorted, so the expected ones are sorted as well.
         QStringList expected = Schema::tableNames();
         expected.sort();
-        QCOMPARE(names, expected);
-    }
-
+        QCOMPARE(tablesOf(tdb), expected);
+    }
+
+    // The first entries of Schema::statements create one table each, in the order of
+    // Schema::tableNames: after every entry the database holds exactly the names up to there.
+    void createStatementsFollowTheTableOrder()
+    {
+        const QStringList statements = Schema::statements();
+        const QStringList tables = Schema::tableNames();
+        TestDatabase tdb(false);
+        QCOMPARE(tablesOf(tdb), QStringList());
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const QString error = runAll(tdb, statements.mid(i, 1));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QStringList expected = tables.mid(0, i + 1);
+            expected.sort();
+            QCOMPARE(tablesOf(tdb), expected);
+        }
+    }
+
+    void initialRows_data()
+    {
+        QTest::addColumn<bool>("byStatements");
+        QTest::newRow("TestDatabase") << false;
+        QTest::newRow("statements") << true;
+    }
+
+    // The rows must be the same in a TestDatabase with its schema and in an empty one in which
+    // this case runs the statements itself.
     void initialRows()
     {
-        TestDatabase tdb;
+        QFETCH(bool, byStatements);
+        TestDatabase tdb(!byStatements);
+        if (byStatements) {
+            const QString error = runAll(tdb, Schema::statements());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QCOMPARE(tdb.scalar("select count(*) from control").toInt(), 1);
         // The seeded row differs from the column defaults of -1: it is counted only if every one
         // of the eleven flags is 0 and both login and senha are empty.
@@ -195,6 +264,35 @@
                  QString("REMOTO"));
     }
 
+    // After the tables, one entry seeds control and every later entry adds to modem only.
+    void seedStatementsFollowTheTables()
+    {
+        const QStringList statements = Schema::statements();
+        const qsizetype tables = Schema::tableNames().size();
+        // Without an entry for control and one for modem the loop below would check nothing.
+        QVERIFY(statements.size() > tables + 1);
+        TestDatabase tdb(false);
+        QString error = runAll(tdb, statements.mid(0, tables));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tdb.scalar("select count(*) from control").toInt(), 0);
+        QCOMPARE(tdb.scalar("select count(*) from modem").toInt(), 0);
+
+        error = runAll(tdb, statements.mid(tables, 1));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tdb.scalar("select count(*) from control").toInt(), 1);
+        QCOMPARE(tdb.scalar("select count(*) from modem").toInt(), 0);
+
+        int seeded = 0;
+        for (const QString &statement : statements.mid(tables + 1)) {
+            error = runAll(tdb, QStringList{statement});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const int rows = tdb.scalar("select count(*) from modem").toInt();
+            QVERIFY2(rows > seeded, qPrintable(statement));
+            seeded = rows;
+            QCOMPARE(tdb.scalar("select count(*) from control").toInt(), 1);
+        }
+    }
+
     void databaseNamesThatCouldCarrySqlAreRefused()
     {
         // Accepted here: letters, digits and underscore. Refused: an empty name, a semicolon with
@@ -212,6 +310,26 @@
         QCOMPARE(Schema::createDatabaseStatement("torvel"), QString("create database `torvel`"));
         QVERIFY(Schema::createDatabaseStatement("a b").isEmpty());
     }
+
+    // The script is searched for each statement in turn instead of being split at semicolons,
+    // because a seeded text may hold a semicolon of its own.
+    void scriptHoldsTheStatementsInOrder()
+    {
+        const QString script = Schema::script();
+        const QStringList statements = Schema::statements();
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const qsizetype at = script.indexOf(statements.at(i), end);
+            QVERIFY2(at >= 0, qPrintable(statements.at(i)));
+            // Only white space may surround the separator, and nothing else precedes the first
+            // statement.
+            QCOMPARE(script.mid(end, at - end).trimmed(), i == 0 ? QString() : QString(";"));
+            end = at + statements.at(i).size();
+        }
+        // The last statement may or may not be closed by a semicolon.
+        const QString rest = script.mid(end).trimmed();
+        QVERIFY2(rest.isEmpty() || rest == ";", qPrintable(rest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
